The fixed-frame drivers read every model from one table of formats, and nothing checks a row against what the parser needs from it. A digit or mark position outside the frame, a line end that contradicts the frame's own end, or status letters without a position all compile, and so does a driver entry that names no model. Such a driver starts normally and then misreads its indicator or stays silent, which is hard to trace on site. We want these contradictions to stop the build with a readable reason. What the existing models read must stay the same.

The table `Formats` is the only place where the models differ for the parser, and the parser trusts it completely. `IsFrame` compares the frame with `F.Length` and `F.EndsWith`, `OnlyOutOfRange` reads `F.StatusAt`, and `ReadFrame` passes the sign and digit positions straight to `Field`. Nothing compares these values with each other. A row can therefore be valid C++ and still describe a frame that the parser cannot read.

The helpers make such a mistake quiet. `Field` returns an empty view when `from` is 0, which is right for a model whose sign stands among the digits. The same answer comes back when somebody simply forgets a position. The parser cannot tell "this model has no such field" from "this row is incomplete".

Take a row with `Range` set to `StatusLetters` and no `StatusAt`. For an overload frame with "OL" at positions 10 and 11, the present code calls `Field(frame, 0, 1)`, gets an empty view, and `status` is neither "OL" nor "UL". The overload goes unrecognised as long as that driver runs. With the new rule, `InText(f, 0)` is false, so `RangesHold` fails and the file does not compile. With `StatusAt` at 10, a `Length` of 15 and a two-character end, `TextLength` is 13, so positions 10 and 11 both pass.

The driver rows have a similar weak point. `Format` returns the first row for any number that is not below `ModelCount`. A driver row whose switch is 6, with six models in the table, would today run with the first model's format, and nothing would say so. With `DriversHold`, `6 < ModelCount` is false and the build stops. I keep the fallback in `Format` itself, because it is a public function and a caller may pass a number that does not come from these rows.

I want the check at compile time because everything it needs is already a compile-time value. The rows consist of integers, enumerators and views of string literals, and the driver rows are `static constexpr`. An assertion in the constructor would only fire when somebody creates that particular driver, and in a release build it would probably not fire at all. A unit test over `Format` would catch the same mistakes, but later and away from the code that depends on the rule.

The project already has a pattern for this. `SerialDriver` and `TcpDriver` are `consteval` and refuse impossible variants through `DriverRowCheck::Require`, which throws its reason and so makes the expression non-constant. I use that same function, so a broken format is refused in the same manner as a broken driver row. `Formats` has to become `constexpr` for this, because the contents of a merely `const` array of this class type cannot be read in a constant expression.

I place each group of rules beside the code that relies on it, not in one large validator at the top. The positions are checked right after the table, the search rules stand before `EndingWithLastLineEnd`, the mark rule before `IsFrame`, the range rules before `OnlyOutOfRange`, and the kind and steadiness rules before `ReadFrame`. Whoever changes one of these functions then sees its conditions directly above it. The cost is a few more short anonymous namespaces, a form that the file already uses.

The positions are measured against the text without the frame's end, not against `Length`. A digit field that reaches into the line end would still lie inside the frame, but it would read characters that are never part of the weight. Position 0 stays legal for the sign, the gross mark and the steady mark, where it means that the model has none. It is not legal for the digits, because a row without digits can never give a weight. A sign position inside the digit range is also refused, since the sign would then be joined to a field that already contains it.

The relation between `LocateBy` and `EndsWith` needs care, because the two may differ. Searching for LF while requiring CR LF is sensible: the frame found ends with LF, and the check on `EndsWith` then demands the CR before it. The reverse does not work. If the search finds CR LF and the row names only LF as its end, the CR stays in the text, and `IsFrame` rejects it as a control character. So the rule is that `EndsWith` itself ends with `LocateBy`, which `ClosesWith` tests. I write that helper with `std::equal`, because `QByteArrayView::endsWith` is probably not usable in a constant expression.

A frame found by its start mark follows other rules. It needs exactly one character in `StartWith`, since a single mark is searched for, and it must not name a `LocateBy` that nobody would look at. For all rows `BufferCap` has to be larger than `Length`, so that a whole frame fits together with at least one byte before it. That byte matters for a frame that follows an EOT.

`IsFrame` accepts only printable text, so a start mark outside that range could never pass. The rule and the runtime test should share one definition of printable, so I move the comparison with `' '` and `'~'` into `IsPrintable` and use it in both. The bounds remain inclusive, and the exception for line ends inside the frame keeps its own condition. This is the only expression executed at run time whose wording changes, and its result is the same for each character.

There is a limit to what these rules can prove. They find contradictions within a row, but they cannot know whether a manual says position 4 or 5, or whether two consistent rows have been swapped. A missing row is caught, though: its entry in the array keeps the default `Length` of 0, so `TextLength` is 0 and the first position rule fails. A model that no driver row uses is caught as well, because `DriversHold` looks for at least one row per model.

Each rule also has to hold for the rows as they stand, otherwise the file would no longer build. The last row is a close case for the buffer rule, with a `BufferCap` of 18, which still leaves room beyond its frame. A gross mark may only be combined with the default `WeightKind`, because `ReadFrame` lets the mark decide and a value in the row would be ignored without notice.

For tests, the build itself is the check on the table, so a successful compile already says that every row passes. The existing parser tests should keep pinning one good frame and one out-of-range frame per model, as these show that making the table `constexpr` and using `IsPrintable` changes no reading. A useful boundary case for `IsFrame` is a frame with 0x7F in its text, which has to be refused, next to one with `'~'`, which passes the character test. If the project has tests that expect a compile failure, a row without `StatusAt` and a driver switch equal to `ModelCount` are the two I would add first.

@@ -9,7 +9,12 @@
 
 using F = TFixedFrameFormat;
 
-// Positions count from 1, as the indicators' manuals write them.
+// The format table is checked as the driver rows are: a rule that does not
+// hold is no constant expression, and the file does not compile.
+using DriverRowCheck::Require;
+
+// Positions count from 1, as the indicators' manuals write them; 0 is a place
+// the model does not have, and nothing is read there.
 QByteArrayView Field(QByteArrayView frame, int from, int to) {
     return from > 0 ? Mid(frame, from - 1, to - from + 1) : QByteArrayView();
 }
@@ -22,10 +27,11 @@
 constexpr QByteArrayView Lf("\n");
 
 // One row per model; the rows' switches index it. A row names only what its
-// model has; the rest keeps the defaults.
+// model has; the rest keeps the defaults. What the parser relies on in a row
+// is checked beside the code that relies on it (the ...Hold functions).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-const TFixedFrameFormat Formats[TFixedFrameProtocol::ModelCount] = {
+constexpr TFixedFrameFormat Formats[TFixedFrameProtocol::ModelCount] = {
     // Yaohua XK3190: "W" or blank, "G" for gross, sign 3, digits 4-9, OL/UL at 10.
     {.Locate = F::ELocate::LastLineEnd,
      .Length = 15,
@@ -104,8 +110,41 @@
 };
 #pragma GCC diagnostic pop
 
-} // namespace
-
+// The frame without its end: what a row's positions may point into.
+constexpr qsizetype TextLength(const F& f) {
+    return f.Length - f.EndsWith.size();
+}
+
+constexpr bool InText(const F& f, int position) {
+    return position >= 1 && position <= TextLength(f);
+}
+
+// For a place that a model need not have.
+constexpr bool NoneOrInText(const F& f, int position) {
+    return position == 0 || InText(f, position);
+}
+
+// A position outside the text reads as nothing or as a part of the line end,
+// and the driver would run on without its sign, digits or mark.
+consteval bool PositionsHold() {
+    for (const F& f : Formats) {
+        Require(TextLength(f) > 0, "a row gives the length of its frame, longer than the frame's end");
+        Require(InText(f, f.DigitsFrom) && InText(f, f.DigitsTo) && f.DigitsFrom <= f.DigitsTo,
+                "the weight digits lie in the frame's text, first to last");
+        Require(NoneOrInText(f, f.SignAt), "the sign lies in the frame's text, or among the digits (0)");
+        Require(f.SignAt < f.DigitsFrom || f.SignAt > f.DigitsTo,
+                "a sign with a place of its own does not lie among the digits");
+        Require(NoneOrInText(f, f.GrossMarkAt), "the gross mark lies in the frame's text");
+        Require(NoneOrInText(f, f.SteadyMarkAt), "the steady mark lies in the frame's text");
+    }
+    return true;
+}
+static_assert(PositionsHold());
+
+} // namespace
+
+// The fallback is for a caller's own number: the switches of the driver rows
+// all name a model (DriversHold).
 const TFixedFrameFormat& TFixedFrameProtocol::Format(EModel model) {
     return Formats[model < ModelCount ? model : Yaohua];
 }
@@ -113,6 +152,31 @@
 TFixedFrameProtocol::TFixedFrameProtocol(quint32 model) : F(Format(static_cast<EModel>(model))) {}
 
 namespace {
+
+constexpr bool ClosesWith(QByteArrayView text, QByteArrayView end) {
+    return end.size() <= text.size() && std::equal(end.begin(), end.end(), text.end() - end.size());
+}
+
+// What the search for a frame needs of a row.
+consteval bool LocatingHolds() {
+    for (const F& f : Formats) {
+        if (f.Locate == F::ELocate::FromMark) {
+            Require(f.StartWith.size() == 1, "a frame found by its start mark has exactly one such mark");
+            Require(f.LocateBy.size() == 0, "a frame found by its start mark is not searched by a line end");
+        } else {
+            Require(f.LocateBy.size() > 0, "a frame found by its line end names that line end");
+            // The frame found ends with LocateBy: an end that does not hold
+            // all of it is missing there, or leaves a control character in
+            // the text.
+            Require(ClosesWith(f.EndsWith, f.LocateBy),
+                    "the frame's own end closes with the line end searched for");
+        }
+        // One byte more than the frame at least: an EOT stands before it.
+        Require(f.BufferCap > f.Length, "the buffer holds a whole frame and something before it");
+    }
+    return true;
+}
+static_assert(LocatingHolds());
 
 // The frame that ends with the last line end, and where it ends; without
 // one, the start of the text (and -1).
@@ -177,6 +241,24 @@
     return TParseResult::Frame(rx.size(), ReadFrame(frame, nowMs));
 }
 
+namespace {
+
+constexpr bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// A start mark is part of the text, and IsFrame takes printable text only.
+consteval bool StartMarksHold() {
+    for (const F& f : Formats) {
+        for (const char mark : f.StartWith)
+            Require(IsPrintable(mark), "a start mark is a printable character");
+    }
+    return true;
+}
+static_assert(StartMarksHold());
+
+} // namespace
+
 bool TFixedFrameProtocol::IsFrame(QByteArrayView frame) const {
     if (frame.size() != F.Length || !frame.endsWith(F.EndsWith))
         return false;
@@ -186,11 +268,42 @@
     const bool lineEndsInside = F.Range == F::ERange::ShortLine;
     const QByteArrayView text = frame.chopped(F.EndsWith.size());
     if (!std::all_of(text.begin(), text.end(), [lineEndsInside](char c) {
-            return (c >= ' ' && c <= '~') || (lineEndsInside && (c == '\r' || c == '\n'));
+            return IsPrintable(c) || (lineEndsInside && (c == '\r' || c == '\n'));
         }))
         return false;
     return F.StartWith.isEmpty() || F.StartWith.contains(frame.at(0));
 }
+
+namespace {
+
+// What each way to tell "out of range" needs of a row.
+consteval bool RangesHold() {
+    for (const F& f : Formats) {
+        switch (f.Range) {
+        case F::ERange::StatusLetters:
+            Require(InText(f, f.StatusAt) && InText(f, f.StatusAt + 1),
+                    "the two status letters lie in the frame's text");
+            break;
+        case F::ERange::ShortLine:
+            // A CR LF before the frame's own one is the shorter line's: with
+            // another end every frame would count as out of range.
+            Require(f.EndsWith.size() == CrLf.size() && ClosesWith(f.EndsWith, CrLf),
+                    "a frame that may hold a shorter line ends with CR LF");
+            break;
+        case F::ERange::BadFrameRun:
+        case F::ERange::NotANumber:
+        case F::ERange::LettersInWeight:
+            // These go by the weight alone; PositionsHold checks its place.
+            break;
+        }
+        Require(f.StatusAt == 0 || f.Range == F::ERange::StatusLetters,
+                "only a model that is read by its status letters has a place for them");
+    }
+    return true;
+}
+static_assert(RangesHold());
+
+} // namespace
 
 bool TFixedFrameProtocol::OnlyOutOfRange(TFrameReading& reading, QByteArrayView frame, bool isNumber) {
     switch (F.Range) {
@@ -218,6 +331,23 @@
     }
     return false;
 }
+
+namespace {
+
+// What the reading takes from a row besides the positions.
+consteval bool ReadingHolds() {
+    for (const F& f : Formats) {
+        Require(f.WeightKind >= 0 && f.WeightKind <= 2,
+                "the weight kind is net (1), gross (2) or left as it is (0)");
+        Require(f.GrossMarkAt == 0 || f.WeightKind == F().WeightKind,
+                "where a gross mark tells the weight kind, the row gives none");
+        Require(f.StableAfterMs > 0, "a row says how long a weight must stand to be steady");
+    }
+    return true;
+}
+static_assert(ReadingHolds());
+
+} // namespace
 
 TFrameReading TFixedFrameProtocol::ReadFrame(QByteArrayView frame, qint64 nowMs) {
     TFrameReading reading;
@@ -243,6 +373,23 @@
 
 // ---- the family's driver classes ----
 
+namespace {
+
+// The driver rows and the format table name the same models. Format would
+// read a switch beyond the table as the first model.
+consteval bool DriversHold(std::span<const TDriverRow> rows) {
+    for (const TDriverRow& row : rows)
+        Require(row.Switches < TFixedFrameProtocol::ModelCount, "a driver row names a model of the table");
+    for (quint32 model = 0; model < TFixedFrameProtocol::ModelCount; ++model) {
+        Require(std::any_of(rows.begin(), rows.end(),
+                            [model](const TDriverRow& row) { return row.Switches == model; }),
+                "a model of the table has a driver class");
+    }
+    return true;
+}
+
+} // namespace
+
 std::span<const TDriverRow> FixedFrameDriverRows() {
     using namespace DriverVariant;
     using P = TFixedFrameProtocol;
@@ -259,5 +406,6 @@
                      P::HiweighX3am),
         SerialDriver("TSerialFawagZOT3_P2", Continuous, O1, C1, P1, R1, T1, MakeProtocol<P>, P::FawagZot3),
     };
+    static_assert(DriversHold(rows));
     return rows;
 }
